The session window benchmarks time a repaint of the whole screen, but not a repaint of a single row. A slowdown in the fixed cost of a small flush is therefore easy to miss. Report the time of a one-row repaint as its own result, and leave the existing benchmarks as they are.

The only flush that Repaint measures runs from offset 0 to x.rows() * x.columns() - 1, followed by XSync. On a 27 x 132 screen that is 3564 cells in every iteration. Any cost that a flush pays regardless of its range is spread over all those cells, so it hardly moves the result. Small updates, such as a single field changing, probably touch one row, and there that fixed cost weighs far more.

I add a separate benchmark, RepaintRow, instead of giving Repaint a row-count argument. Google Benchmark appends arguments to the reported name, so an argument would rename the Repaint result and break comparisons with earlier output. RepaintRow uses the same Flush_X5250 call with the same two zero flags and the same XSync, so the two results differ in the range they paint. It reports in microseconds, because one row should take much less time than a full screen, and a "cells" counter gives the size of the painted range.

The end offset is inclusive, as the - 1 in Repaint shows. With 132 columns, row 0 must flush offsets 0 to 131, and row 26 must flush 3432 to 3563, which is the last cell of the screen. Today's benchmark passes 0 to 3563 each time. I move to the next row in each iteration and wrap after the last one, so that a row with something special on it, such as the cursor, does not dominate the average. If a dirty range is still pending when the benchmark starts, the first flush probably paints more than one row, but that affects a single iteration.

The comment at the top lists what is measured, so it has to mention the row repaint too. There is no result to assert in a benchmark. What is worth checking is that RepaintRow appears as its own entry with "cells" at 132, and that the Repaint entry keeps its name and its millisecond unit.

@@ -1,6 +1,7 @@
 // The session window of a 27 x 132 screen on a private Xvfb: changing its
-// font and repainting it, repainting it alone, and a user's resize (the
-// font fitted, the window settled), each from XSync to XSync.
+// font and repainting it, repainting it alone or one row of it, and a
+// user's resize (the font fitted, the window settled), each from XSync to
+// XSync.
 #include "tests/support/SessionToolkit.h"  // gtest before Xlib
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,21 @@
   Settle();
 }
 
+// One row per iteration: the cost of a flush when little of the screen has changed.
+void RepaintRow(benchmark::State& state) {
+  XStuff& x = g_session->xstuff;
+  const int columns = x.columns();
+  int row = 0;
+  for (auto _ : state) {
+    // Walks down the screen and starts again at the top, so that no single row decides the result.
+    const int first = row * columns;
+    x.Flush_X5250(first, first + columns - 1, 0, 0);
+    XSync(ToolkitDisplay(), False);
+    row = (row + 1) % x.rows();
+  }
+  state.counters["cells"] = columns;
+}
+
 void Repaint(benchmark::State& state) {
   XStuff& x = g_session->xstuff;
   for (auto _ : state) {
@@ -119,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(FontChangeAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
 // Twenty iterations are ten shrinks and ten restores, so the window ends at its starting size.
 BENCHMARK(UserResize)->Unit(benchmark::kMillisecond)->Iterations(20);
